Several Sprite2D tests take their own reference to a sprite and give it back by hand further down. In between are ASSERT checks that leave the test at once on failure, so one failed check also leaks the sprite past the fixture's teardown, where it can confuse what follows.

The pairing is also repeated in five tests and easy to get wrong. A test's own sprite reference should be returned however the test ends, with the bookkeeping stated once. Tests that drop a sprite midway must still drop it at the same point, and all existing checks must stay.

Five tests follow the same pattern: they get a sprite, call `retain()` on it, and call `release()` some lines later. The play-and-delete tests need the extra reference because the sprite may leave its parent while the test still wants to call `getParent()` on it. The asynchronous tests need it so that they decide when a sprite goes away. The reference is justified in each case, but returning it depends on execution reaching one particular line.

That is not guaranteed, because an `ASSERT_TRUE` sits between the two calls in each of these tests. A failing ASSERT returns from the test body immediately, so the `release()` below it never runs. The sprite then keeps a count that nobody will return, and it probably outlives the director, the caches and the GL context that the fixture tears down. For the asynchronous tests this matters more, since a leaked sprite may still have a sheet load pending.

Take `OneSlotRunEndsAfterItsLoops` and suppose that `playAnimationAndDelItself("one", 2, 0, nullptr)` answers false. Today the test has already retained `s`, the ASSERT returns, and the final `s->release()` is skipped, so one reference remains for good. With a scoped owner, the same return destroys the local variable and the reference goes back before teardown starts. When the call answers true, both forms step twice, see the parent become null, and release the sprite at the end of the body.

I put the ownership into a `std::unique_ptr` whose deleter calls `release()`, plus a small `hold()` function that retains the sprite and wraps it. The fixture already keeps its GL context in a `std::unique_ptr`, so this introduces no unfamiliar idea and no reference-counting class of my own. Deleting the sprite directly would be wrong, because the autorelease pool or a parent may hold references too. The deleter therefore gives back exactly the one count that `hold()` took.

Another option is to collect the retained sprites in the fixture and release them in `TearDown`. That would cover the early return, but three tests depend on the moment of the release. `AsynchronousSheetsShowWhenTheyArrive` gives up `a` before `endFrame()` precisely so that its completion is cancelled while `b` still waits. A fixture list would keep `a` alive too long and defeat that scenario. With an owner per sprite, `a.reset()` sits where `a->release()` sits now, and the same holds for `b` in the test about shared animations.

Scope decides the remaining cases. In the loop over the play-and-delete cases the owner is declared inside the loop body, so each sprite is returned at the end of its own iteration, after `removeFromParent()`, as today. In the first asynchronous test `b` now goes when the body ends, directly after `runFrames()`, which is also where it is released today. An owner that has been reset is empty, so leaving the scope afterwards does not release a second time.

The helpers `shown()` and `play()` take plain pointers, as does `initWithSprite2D`, so those calls pass `get()`. I prefer that to an implicit conversion, because it keeps visible that the callee only borrows the sprite. Sprites that stay in `parent_` and are never retained by the test remain plain pointers. The owner then marks just the tests where an extra reference matters.

No new test case is needed, since the sprite's behaviour is not in question and the expectations stay as they are. The existing checks already pin the timing: the asynchronous test waits for `b` to get its texture after `a` has gone, and the sharing test reads the animations of `a` after `b` is released. If an owner let go too early, the `getParent()` checks in the play-and-delete tests would be among the first to touch a sprite that might already be gone.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(s->initWithAnimConfig(config_));
     parent_->addChild(s);
     return s;
+  }
+  // A reference of the test's own to a sprite: given back by reset() or at
+  // the end of the scope, also when a failed ASSERT leaves the test early.
+  struct Release {
+    void operator()(Sprite2D* s) const { s->release(); }
+  };
+  using Held = std::unique_ptr<Sprite2D, Release>;
+  static Held hold(Sprite2D* s) {
+    s->retain();
+    return Held(s);
   }
   // Which sheet frame the sprite shows: its index in the sheet, -1 for none.
   static int shown(const Sprite2D* s) {
@@ -225,28 +235,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite2D* s = makeSprite();
-    s->retain();
+    const Held s = hold(makeSprite());
     Sprite2D::EndCallback end;
     if (c.callback) end = [&c] { return c.answer; };
     ASSERT_TRUE(s->playAnimationAndDelItself("walk", 1, 0, end));
-    play(s, 4);
+    play(s.get(), 4);
     EXPECT_EQ(s->getParent() == parent_, c.stays);
     s->removeFromParent();
-    s->release();
   }
 }
 
 TEST_F(Sprite2DTest, OneSlotRunEndsAfterItsLoops) {
   // A one-frame effect played and deleted once: each interval is one loop.
-  Sprite2D* s = makeSprite();
-  s->retain();
+  const Held s = hold(makeSprite());
   ASSERT_TRUE(s->playAnimationAndDelItself("one", 2, 0, nullptr));
   step(0.125f);
   EXPECT_EQ(s->getParent(), parent_);
   step(0.125f);
   EXPECT_EQ(s->getParent(), nullptr);
-  s->release();
 }
 
 TEST_F(Sprite2DTest, KeyFramesFireOnEverySlot) {
@@ -447,16 +453,15 @@
 
 TEST_F(Sprite2DTest, SharedAnimationsSurviveReinitialisingWhilePlaying) {
   Sprite2D* a = makeSprite();
-  Sprite2D* b = Sprite2D::create();
-  b->retain();
+  Held b = hold(Sprite2D::create());
   ASSERT_TRUE(b->initWithPlistFile("walk", dir_.file("hero.plist")));  // another "walk"
   ASSERT_TRUE(a->playAnimation("walk", 0, 0, nullptr));
   auto* playing = a->getCurAnimation();
-  a->initWithSprite2D(b);  // overwrites a's "walk" while it plays
+  a->initWithSprite2D(b.get());  // overwrites a's "walk" while it plays
   EXPECT_EQ(a->getAnimation("walk"), b->getAnimation("walk"));
   EXPECT_EQ(a->getCurAnimation(), playing);  // still held: frames stay valid
   EXPECT_EQ(play(a, 4), (std::vector<int>{1, 2, 3, 0}));
-  b->release();
+  b.reset();
   // Sharing: the same objects, one more reference each.
   Sprite2D* c = Sprite2D::create();
   c->initWithSprite2D(a);
@@ -470,10 +475,8 @@
 }
 
 TEST_F(Sprite2DTest, AsynchronousSheetsShowWhenTheyArrive) {
-  Sprite2D* a = Sprite2D::create();
-  Sprite2D* b = Sprite2D::create();
-  a->retain();
-  b->retain();
+  Held a = hold(Sprite2D::create());
+  const Held b = hold(Sprite2D::create());
   EXPECT_NE(a->getRequestKey(), b->getRequestKey());
   ASSERT_TRUE(a->initWithAnimConfig(config_, true));
   ASSERT_TRUE(b->initWithAnimConfig(config_, true));
@@ -484,10 +487,10 @@
   ASSERT_TRUE(a->setCurAnimation("walk"));
   EXPECT_EQ(b->getTexture(), nullptr);
   // Destroying a cancels a's completion, not b's.
-  a->release();
+  a.reset();
   endFrame();
   ASSERT_TRUE(pumpUntil([&] { return b->getTexture() != nullptr; }));
-  EXPECT_EQ(shown(b), 0);
+  EXPECT_EQ(shown(b.get()), 0);
   // The frame the sheet lacks is known missing now and shows nothing.
   EXPECT_EQ(b->getAnimation("holes")->getFrameAtIndex(1)->getSpriteFrame(), nullptr);
   EXPECT_FALSE(b->getAnimation("holes")->getFrameAtIndex(1)->isPending());
@@ -496,17 +499,15 @@
   ASSERT_TRUE(c->initWithAnimConfig(config_, true));
   EXPECT_TRUE(c->getAnimation("walk")->getFrameAtIndex(3)->getSpriteFrame());
   runFrames();
-  b->release();
 }
 
 TEST_F(Sprite2DTest, AsynchronousSheetOfADestroyedSpriteStillReachesSharers) {
-  Sprite2D* a = Sprite2D::create();
-  a->retain();
+  Held a = hold(Sprite2D::create());
   ASSERT_TRUE(a->initWithAnimConfig(config_, true));
   Sprite2D* b = makeSprite();  // loads nothing itself: shares a's animations
   b->removeAllAnimations();
-  b->initWithSprite2D(a);
-  a->release();
+  b->initWithSprite2D(a.get());
+  a.reset();
   endFrame();
   ASSERT_TRUE(pumpUntil([] {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("w3.png") != nullptr;
